The Henry constant and vapour pressure boxes show their values in scientific notation with three digits, while the form keeps and stores the full number. A user who gets 1.23E+03 back for a stored 1234.56 has no way to see what is really held, and may retype a value that was right.

Hovering over either row should tell the stored value, with the temperature it belongs to, wherever a box shows fewer digits than are stored. A box that already shows the whole number needs no such remark. The box texts and stored values must stay as they are.

Show_Pairs writes the Henry constant into Text_vol0 and the vapour pressure into Text_vol1 through Scientific_Text, which prints in the form 0.00E+00. That leaves three significant digits on the screen. The stored double keeps its full precision, because a pair box changes Pairs only in the textEdited handler. So nothing is lost in the data, but the window gives no hint that the shown number is a rounded one.

This matters most after the user has typed something. With 1234.56 in a Henry box, the handler stores 1234.56. The owning form takes the entry from this box and also calls Show_Pairs with the entry's pairs, and after such a call the same box reads 1.23E+03. The user cannot tell whether the typed digits survive, and the natural reaction is to type them again or to distrust the form.

I could show both quantities in general notation instead. That would change what the boxes display for every substance, and these quantities span many orders of magnitude, which is probably why scientific notation is there. Adding digits to the pattern only moves the limit. A tooltip leaves the compact text alone and gives the full number on demand, so I choose that.

The next question is which widget carries the tooltip. Number_Edit already shows a sentence of its own when its text is read as another number than it shows, and I do not want to interfere with however it does that. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a tooltip on the widget that holds both boxes probably appears over either box. I also set it on the caption label, which labelForField returns for that row, so the whole row answers in the same way.

Since one tooltip serves two boxes, each line in it has to say which value it means. The accessible names already count the boxes as "1. temperature" and "2. temperature", so I use the same count and add the stored temperature in degrees. For a first temperature of 20 and a Henry constant of 1234.56, the line reads "Stored for the 1. temperature (20 °C): 1234.56". The number alone would be ambiguous when both boxes hide digits.

The decision whether a line is needed compares the box with the stored value, not the notation with the stored value. Digits_Not_Shown reads the box text with Val, prints that number with General_Text, and compares it with General_Text of the stored value. For 1234.56 behind 1.23E+03 the two texts are "1230" and "1234.56", so the tooltip has a line. For a stored 1500 behind 1.50E+03 both are "1500", so that box adds nothing, and if neither box hides digits the tooltip is empty and Qt shows none.

Comparing the texts rather than the doubles is deliberate. General_Text has at most 15 significant digits, so a difference in the last bit between a calculated value and the number read back from the box does not produce a tooltip that repeats what is already on the screen. The comparison also gives the right answer while the user types: the stored value is then exactly what Val reads from the box, so the line for that box disappears, even for text such as "abc", which counts as 0 in both places.

General_Text throws std::domain_error for a value that is not finite. Val never returns one, but a calculated Henry constant is a product and a quotient, so extreme inputs could in principle overflow. A tooltip must not be a new source of exceptions, so Digits_Not_Shown checks the value with qIsFinite first and returns an empty text in that case. The temperatures need no such check of their own, because Show_Pairs already passes them to General_Text for their boxes.

The tooltips have to follow both ways in which Pairs changes. At the end of Show_Pairs all boxes have their new texts, so that is the right moment to compare; doing it inside the loop would look at boxes of the second temperature that still hold old text. In the textEdited handler the update comes after the assignment. It runs for every pair box and not just for the Henry and vapour pressure ones, because a typed temperature appears in the tooltips too and would otherwise be out of date there.

Temperature and solubility get no tooltip. Show_Pairs writes both with General_Text, so their boxes already show the digits that the tooltip could offer. The helpers are free functions in an unnamed namespace, since they need only the boxes, the layout and a Volatilisation, and the class declaration can stay as it is. Show_Tips covers both rows in one call, which keeps the handler and Show_Pairs from repeating the same pair of Show_Tip calls.

Nothing here writes to Pairs or to a box. Setting a tooltip does not touch the text and does not emit textEdited, so what Take copies into an entry is not affected. The file's opening comment describes how shown text relates to stored values, so it should mention the tooltips, and the comment above Add_Pair should say where the digits missing from scientific notation can be found.

A test can pin this down with an entry whose first Henry constant is 1234.56 and whose second is 1500, at 20 and 30 degrees. The parent widget of Text_vol0_0 should have exactly the one line for the first temperature, and the box should still read 1.23E+03. Typing a new first temperature should change the degrees in that line, and typing 1234.56 into the Henry box should empty the tooltip. Calling Show_Pairs with the same values again should bring the line back. A last check is that Take still returns 1234.56 when nobody has typed anything.

@@ -5,7 +5,9 @@
  * when the user edits its text, so shown text never changes a stored value. Take copies Pairs and
  * the other controls into an entry. Show_View hides or shows the Henry, vapour pressure and
  * solubility rows through View_Of_Volatilisation, using the application method and the Henry
- * option. Show_Method lets the owning form change the method later.
+ * option. Show_Method lets the owning form change the method later. The boxes of the Henry
+ * constant and the vapour pressure show three digits, so the tooltips of these two rows give the
+ * stored values wherever a box shows fewer digits than Pairs holds.
  */
 #include "substance/forms/volatilisation_box.h"
 
@@ -17,8 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtNumeric>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// The stored value in general notation if its box shows another number, else an empty text. The
+// texts are compared, not the doubles, so a difference beyond 15 digits does not count. A value
+// that is not finite has no general notation and gives an empty text too.
+std::string Digits_Not_Shown(const Number_Edit& box, double value)
+{
+    if (!qIsFinite(value))
+        return {};
+    const std::string stored = General_Text(value);
+    if (General_Text(Val(box.Typed())) == stored)
+        return {};
+    return stored;
+}
+
+// One line for each box that hides digits, such as "Stored for the 1. temperature (20 °C):
+// 1234.56". Empty if both boxes show all digits, and then Qt shows no tooltip.
+QString Stored_Tip(const std::array<Number_Edit*, 2>& boxes, const std::array<double, 2>& values,
+                   const std::array<double, 2>& temperatures)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string stored = Digits_Not_Shown(*boxes[i], values[i]);
+        if (stored.empty())
+            continue;
+        lines << QString::fromUtf8("Stored for the %1. temperature (%2 °C): %3")
+                     .arg(i + 1)
+                     .arg(Shown(General_Text(temperatures[i])), Shown(stored));
+    }
+    return lines.join("\n");
+}
+
+// The tooltip belongs to the widget that holds both boxes and to the caption. The boxes have none
+// of their own, so that it does not compete with the hints of Number_Edit.
+void Show_Tip(const QFormLayout& rows, const std::array<Number_Edit*, 2>& boxes, const QString& tip)
+{
+    auto* fields = boxes[0]->parentWidget();
+    fields->setToolTip(tip);
+    rows.labelForField(fields)->setToolTip(tip);
+}
+
+// Brings the tooltips of the two rows in scientific notation up to date with the boxes and values.
+void Show_Tips(const QFormLayout& rows, const std::array<Number_Edit*, 2>& henry,
+               const std::array<Number_Edit*, 2>& vap_press, const Volatilisation& pairs)
+{
+    Show_Tip(rows, henry, Stored_Tip(henry, pairs.Henry, pairs.Volat_Temp));
+    Show_Tip(rows, vap_press, Stored_Tip(vap_press, pairs.Vap_Press, pairs.Volat_Temp));
+}
+
+} // namespace
 
 Volatilisation_Box::Volatilisation_Box(const Active_Entry& entry, QWidget* parent) : QGroupBox("Volatilisation", parent)
 {
@@ -63,7 +119,8 @@
     Text_vol4 = Add_Number("Thickness of Boundary layer (cm)", "Text_vol4", "Label_vol_4");
 }
 
-// Only typed text changes the values: scientific notation shows fewer digits than they have.
+// Only typed text changes the values: scientific notation shows fewer digits than they have. The
+// tooltips from Show_Tips give the full values.
 Volatilisation_Box::Pair Volatilisation_Box::Add_Pair(const QString& caption, const QString& name,
                                                       const QString& label_name,
                                                       std::array<double, 2> Volatilisation::*values)
@@ -79,8 +136,11 @@
         // temperature".
         pair[i]->setAccessibleName(QString("%1, %2. temperature").arg(caption).arg(i + 1));
         row->addWidget(pair[i]);
-        connect(pair[i], &QLineEdit::textEdited, this,
-                [this, field = pair[i], values, i] { (Pairs.*values)[i] = Val(field->Typed()); });
+        connect(pair[i], &QLineEdit::textEdited, this, [this, field = pair[i], values, i] {
+            (Pairs.*values)[i] = Val(field->Typed());
+            // The tooltips name the temperatures too, so an edit of any pair box can change them.
+            Show_Tips(*Rows, Text_vol0, Text_vol1, Pairs);
+        });
     }
     // The label names a row of two boxes, so it has no buddy.
     Rows->addRow(Named(new QLabel(caption), label_name), fields);
@@ -124,6 +184,8 @@
         Text_vol1[i]->setText(Shown(Scientific_Text(pairs.Vap_Press[i])));
         Text_vol2[i]->setText(Shown(General_Text(pairs.Solubility[i])));
     }
+    // The tooltips depend on the texts of both boxes of a row, so they follow after the loop.
+    Show_Tips(*Rows, Text_vol0, Text_vol1, Pairs);
 }
 
 void Volatilisation_Box::Show_Method(Application_Method method)
